The About dialog invites users to report bugs and ask for features, and its credits give a web address and a mail address. Both are ordinary text today, so a user has to select an address, copy it and paste it into another program.

A left click on either address should open it in the desktop's browser or mail program. The addresses should look like links, readable on the black background, and the pointer should show that they can be clicked. Selecting credits text with the mouse must still work, and the wording must not change.

The credits field is a QPlainTextEdit built directly from Credits() and made read-only. The string ends with a line labelled "Web: " and a line labelled "Mail: ", each followed by an address. Nothing in the construction gives those addresses any meaning beyond their characters, so a click on one only sets the text cursor. The text asks people to report bugs and request features, and these two lines are how they would do it, so this is where a user most expects a click to work.

The most obvious alternative is to replace the field with a QTextBrowser, which opens links by itself. That needs HTML, while Credits() returns plain text and is a public static function in the class declaration, so its result should not change for anyone who calls it. It would also change the type of the child named txtAbout, and code or a test that looks it up as a QPlainTextEdit would no longer find it. I therefore prefer a small subclass of QPlainTextEdit, CreditsEdit, local to this source file. It passes lookups by the base type and needs no new declaration in the header.

QPlainTextEdit already has most of what is needed. Its document can carry character formats, including an anchor with an href, and anchorAt() returns the href under a viewport position, or an empty string where there is none. The subclass goes through the blocks of the document when it is constructed and formats the addresses as anchors. Formatting does not alter the characters, so toPlainText() still gives the string that Credits() returned.

To find the addresses I use the labels at the start of a line. For "Web: " the link begins 5 characters into the line, for "Mail: " it begins 6 characters in, and in both cases it runs to the end of the block. The web address is used as the href unchanged, while the mail address gets "mailto:" in front so that the desktop picks a mail program. Reading the addresses from the text means that they stay written in one place. The cost is that the labels now matter to the code, so a short comment inside Credits() next to those two lines should say so.

Opening on press would be simple, but it would break selection, because dragging across an address to copy it also starts with a press. So mousePressEvent only remembers the href under a left press, and mouseReleaseEvent decides. It opens the link when the left button is released over the same href and the text cursor holds no selection. I call the base class handler first on release, so that the selection state I test is the final one.

Two examples show the difference. With the present field, pressing and releasing the left button on the web address places the cursor and nothing else happens. With CreditsEdit, the press stores the address, the release finds the same href and no selection, and QDesktopServices::openUrl() receives it. If the user instead presses on the address, drags over ten characters and releases while still on it, hasSelection() is true, so nothing opens and the ten characters stay selected, as they do today. A click on the "Found a bug?" line stores an empty href, and the release ignores it.

A double click needs some care, since it delivers a second release. The stored href is cleared on the first release, and the double-click event does not go through mousePressEvent, so the second release finds an empty href and the address opens once. A right press also stores an empty href, which leaves the context menu alone. If the desktop has no handler for an address, openUrl() returns false. I ignore that result, because the address can still be selected and copied as before.

The links also have to look like links. The palette sets Text to white but says nothing about Link, and the usual default is a dark blue that is hard to read on black. I set QPalette::Link to a light blue and hand that colour to CreditsEdit, which also underlines the addresses. An underline does not change character widths, so the line wrapping should stay as it is. The comment at the top of the file says that everything is white on black, so it has to mention the links.

The pointer becomes a hand over an address and returns to the I-beam elsewhere. Move events normally arrive only while a button is held, so the viewport needs mouse tracking for this. The links respond to the mouse only. Opening them from the keyboard would need focus handling of its own, and I leave that out.

A test should check that txtAbout is still found as a QPlainTextEdit, is read-only and has toPlainText() equal to Credits(). It should also check that the character format inside each address has the expected href, with "mailto:" on the mail one, and that the labels have none. For the click itself, a handler registered with QDesktopServices::setUrlHandler() can record the URL without starting a browser, and a drag across the address should leave that handler uncalled.

@@ -1,17 +1,87 @@
 /*
  * Builds a fixed-size About dialog that shows the program icon, the versioned program name and a
- * read-only credits text, all white on black. Credits() supplies the text, with the game title
- * filled in. When an owner is given, the dialog places itself centred over the owner's outer
- * frame.
+ * read-only credits text, white on black. Credits() supplies the text, with the game title filled
+ * in; its web and mail addresses are shown as light blue links that open on a click. When an owner
+ * is given, the dialog places itself centred over the owner's outer frame.
  */
 #include "ui/frmAbout.h"
 
 #include "core/ProgramInfo.h"
 #include "ui/UiFonts.h"
 
+#include <QColor>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// The credits field. The addresses after the "Web: " and "Mail: " labels are links, which a left
+// click opens in the desktop's browser or mail program. Text can still be selected with the mouse.
+class CreditsEdit : public QPlainTextEdit {
+public:
+    CreditsEdit(const QString& text, const QColor& linkColor, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            LinkAfter(line, QStringLiteral("Web: "), QString(), linkColor);
+            LinkAfter(line, QStringLiteral("Mail: "), QStringLiteral("mailto:"), linkColor);
+        }
+        // Without tracking, move events arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedHref = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // Cleared here, so the second release of a double click does not open the link again.
+        const QString href = pressedHref;
+        pressedHref.clear();
+        // A drag that selected text is not a click, even when it ends on the same link.
+        if (event->button() == Qt::LeftButton && !href.isEmpty() && !textCursor().hasSelection()
+            && anchorAt(event->pos()) == href)
+            QDesktopServices::openUrl(QUrl(href));
+    }
+
+private:
+    // Turns the rest of a line that starts with the label into a link.
+    static void LinkAfter(const QTextBlock& line, const QString& label, const QString& scheme, const QColor& color)
+    {
+        if (!line.text().startsWith(label))
+            return;
+        QTextCursor address(line);
+        address.setPosition(line.position() + int(label.size()));
+        address.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(scheme + address.selectedText());
+        link.setForeground(color);
+        link.setFontUnderline(true);
+        address.mergeCharFormat(link);
+    }
+
+    QString pressedHref;
+};
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +101,8 @@
     black.setColor(QPalette::Base, Qt::black);
     black.setColor(QPalette::WindowText, Qt::white);
     black.setColor(QPalette::Text, Qt::white);
+    // The usual dark blue of links is hard to read on black.
+    black.setColor(QPalette::Link, QColor(102, 170, 255));
     setPalette(black);
 
     auto* imgAbout = new QLabel(this);
@@ -45,7 +117,7 @@
     lblAbout->setGeometry(56, 12, 290, 32);
     lblAbout->setPalette(black);
 
-    auto* txtAbout = new QPlainTextEdit(Credits(), this);
+    auto* txtAbout = new CreditsEdit(Credits(), black.color(QPalette::Link), this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
     txtAbout->setReadOnly(true);
     txtAbout->setAccessibleName(QStringLiteral("Credits and contacts"));
@@ -86,6 +158,7 @@
                "Found a bug? Please report it. Want more of the game's data to be editable? Ask for it, and we "
                "will try to add it.\n"
                "\n"
+               // CreditsEdit finds the addresses by these two labels at the start of a line.
                "Web: https://orvane-editor.example/\n"
                "Mail: orvane-editor@users.noreply.example")
         .arg(QLatin1String(ProgramInfo::GameTitle));
